The rules that decide whether an item accepts a drop are written out twice, once for the item's EndPosition and once for its alternative anchors. The tutorial's phase numbers and marker checks are likewise spread over the tap, the start of a drag and the drop. A rule changed in one place is easily missed in the other, and the player then sees a wrong refusal or a stalled tutorial step. Please restructure this so that each of these rules is stated once. The outcome of taps, drags and drops must stay as it is, including the log texts and the order in which anchors are tried.

The trouble sits mostly in DropOnAnchor. It handles EndPosition in one block and then runs a loop over alternativeEndPositions that repeats nearly the same work. Both parts ask AnchorTakes, work out a resource name, check ResourceExists when the action is moveAndChangeSprite, log the same "no replacement resource" text, call RefuseDrop and finally start SnapToPosition. The function calls RefuseDrop in five places, and a reader has to compare the two parts to find where they really differ.

They do differ, in four ways that I have to keep. Only EndPosition requires a live itemHolder. Only an alternative anchor can lack an entry in alternativePrefabsName, which has its own log text. Only an alternative stores a new EndPosition and selectedAltPrefabName before the snap. Only a drop on EndPosition moves TutorialPhase from 7 to 8. Today these differences are buried in repeated code, so nobody can tell at a glance whether they are meant.

The tutorial checks have a similar problem. The tap compares TutorialPhase with 4, looks up the first child of F2Start, compares names and sets phase 5. The start of a drag compares with 7 and looks at the child of F3Start, but the matching move to 8 happens far away, in the drop. The numbers 7 and 8 belong to one step, yet nothing in the code connects them.

For the drop I want to separate the question of where the item may go from the question of whether it may go there. A small DropGoal record holds an anchor, the resource name that belongs to it, and whether it is EndPosition itself. The function drop_goals lists EndPosition first and then the alternatives in list order. DropOnAnchor picks the first goal whose anchor takes the item, and drop_allowed judges that one goal.

The resource name in DropGoal is an optional string because there are two different kinds of "no name". An empty string means the name from ReplacementName, which is legal. A missing value means that the alternative anchor has no entry at all, which is a content fault and refuses the drop. Folding both into an empty string would silently accept anchors that are refused today.

I considered keeping the two blocks and moving only the ResourceExists check with its log line into a helper. That would remove the most obvious repetition, but the two separate paths to RefuseDrop and SnapToPosition would remain, and so would the hidden differences. With a list of goals there is one path, and each difference becomes a named condition on primary or on prefab.

It is tempting to choose the nearest anchor, or to try the next one when a check fails. I do neither. Today the first anchor that takes the item is decisive, and a failed check on it refuses the drop without looking further. Content may well be arranged around that order, so std::find_if over the ordered list reproduces it, and the comment above DropOnAnchor keeps saying so.

Take an item named "Cup_A" with action moveAndChangeSprite and two alternative anchors, where EndPosition is out of reach and the second alternative takes the item. Let alternativePrefabsName be "Vase_B;". The split keeps empty parts, so the second name is empty. The present code checks the resource "Cup_B", stores the second anchor in EndPosition, leaves selectedAltPrefabName empty and starts the snap. The new code builds a goal with an empty prefab for that anchor, checks the same "Cup_B" and stores the same two values.

Now let alternativePrefabsName be "Vase_B", without the semicolon. There is one name and the index of the second anchor is 1, so the present code logs "no resource name for alternative anchor" with the anchor's name and refuses the drop. In the new code the goal has no prefab, and drop_allowed logs the same text and returns false, after which DropOnAnchor calls RefuseDrop. A wholly empty alternativePrefabsName needs its own check, because splitting an empty string may still yield one empty part. So drop_goals splits the list only when it is not empty.

Storing the goal before the snap can now be done unconditionally. For EndPosition the goal carries the item's own anchor and its own selectedAltPrefabName, so both assignments write back the values already there. ItemActions falls back to ReplacementName when selectedAltPrefabName is empty, and drop_allowed follows the same rule. The comment that warns about this has to stay, because the prefab that is checked must be the one that is built.

For the tutorial I describe each gesture step as data: the phase in which it waits, the phase that follows, the marker that holds the item, and whether the item must be the marker's only child. One function, tutorial_shows, answers whether the tutorial waits in that step and shows this item. The tap additionally requires changeSprite, and that condition stays in on_pointer_click because it concerns the action and not the marker.

The only-child flag keeps a real difference. The drag demands that F3Start has exactly one child, whereas the tap only looks at the first child of F2Start. With two children under the marker and this item first, a tap in phase 4 is accepted and a drag in phase 7 is refused, both now and afterwards. Making the two alike would change what the tutorial accepts, so the flag states the difference openly instead.

The new types and functions live in unnamed namespaces in this source file, because what they need from Item is already public and the class declaration can stay untouched. DropGoal holds a plain node pointer, which is safe because the list exists only during one call of DropOnAnchor and nodes are destroyed at the end of a frame. The phase still moves on after start_routine, so the first step of SnapToPosition sees the same TutorialPhase as today. Since the code now uses std::optional, std::string and std::vector directly, I include their headers directly too.

Tests should pin down the decisions that a later simplification could lose. One case drops an item where both EndPosition and an alternative take it, and expects EndPosition to win. Another lets an alternative with a missing prefab come before a sound one and expects a refusal. A third removes the itemHolder and checks that EndPosition refuses while an alternative still accepts. For the tutorial, a drop on EndPosition in phase 7 should lead to phase 8, and a drop on an alternative should leave the phase at 7.

@@ -2,13 +2,16 @@
  * Turns taps and drags on a room object into its actions. A tap passes TouchOpen and the
  * tutorial's conditions, then runs the action chosen by itemActionType. A drag runs from
  * on_begin_drag through on_drag to on_end_drag, tied together by bDrag, and its drop ends in a
- * snap, a fade or a glide home. DropOnAnchor makes its checks before it starts the snap, which
- * marks the task completed at once.
+ * snap, a fade or a glide home. DropOnAnchor takes the first of the drop_goals within reach and
+ * asks drop_allowed before it starts the snap, which marks the task completed at once.
  */
 #include "room/Item.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,27 @@
 
 bool tutorial_running() { return Tutorial::bTutorial && GameData::TutorialShown == 0; }
 
+// A tutorial step that waits for the player's gesture on the item its marker holds. The accepted
+// gesture takes TutorialPhase from waiting to done.
+struct TutorialStep {
+    int waiting;
+    int done;
+    engine::NodeRef Tutorial::*marker;
+    bool onlyChild;  // the marker must hold nothing besides the item
+};
+constexpr TutorialStep kTapStep{4, 5, &Tutorial::F2Start, false};
+constexpr TutorialStep kDragStep{7, 8, &Tutorial::F3Start, true};
+
+// Whether the tutorial waits in this step and shows this item, compared by name.
+bool tutorial_shows(const TutorialStep& step, const engine::Node& item) {
+    const Tutorial* tut = Tutorial::Instance();
+    if (!tut || Tutorial::TutorialPhase != step.waiting) return false;
+    const engine::Node* marker = (tut->*step.marker).get();
+    if (!marker || (step.onlyChild && marker->child_count() != 1)) return false;
+    const engine::Node* shown = marker->child(0);
+    return shown && shown->name == item.name;
+}
+
 }  // namespace
 
 // Borders of 1e9 and -1e9 lie far outside a room, so on_drag limits nothing until other values are
@@ -143,12 +167,8 @@
     EndTapCue();  // the picture swap copies the item's scale
     if (!TouchOpen()) return;
     if (tutorial_running()) {
-        Tutorial* tut = Tutorial::Instance();
-        if (!tut || Tutorial::TutorialPhase != 4 || itemActionType != ItemActionType::changeSprite) return;
-        engine::Node* f2 = tut->F2Start.get();
-        engine::Node* shown = f2 ? f2->child(0) : nullptr;
-        if (!shown || shown->name != node()->name) return;
-        Tutorial::TutorialPhase = 5;
+        if (itemActionType != ItemActionType::changeSprite || !tutorial_shows(kTapStep, *node())) return;
+        Tutorial::TutorialPhase = kTapStep.done;
         ChangeSprite();
         PlayClick();
         return;
@@ -174,11 +194,7 @@
 
 void Item::on_begin_drag(const engine::PointerEvent& e) {
     if (!TouchOpen() || bMovingBack || GameData::bOutOfTime) return;
-    if (tutorial_running()) {
-        Tutorial* tut = Tutorial::Instance();
-        engine::Node* f3 = tut ? tut->F3Start.get() : nullptr;
-        if (Tutorial::TutorialPhase != 7 || !f3 || f3->child_count() != 1 || f3->child(0)->name != node()->name) return;
-    }
+    if (tutorial_running() && !tutorial_shows(kDragStep, *node())) return;
     PlayClick();
     const bool tapItem = itemActionType == ItemActionType::rotate || itemActionType == ItemActionType::changeSprite ||
                          itemActionType == ItemActionType::eraseSprite;
@@ -239,6 +255,51 @@
     }
 }
 
+namespace {
+
+// An anchor the item may be dropped on, with the resource named for it there. An empty prefab means
+// the name from ReplacementName; no prefab at all means that an alternative anchor lacks its entry.
+struct DropGoal {
+    engine::Node* anchor;
+    std::optional<std::string> prefab;
+    bool primary;  // EndPosition itself, not an alternative
+};
+
+// EndPosition first, then the alternatives in list order. Names pair with alternative anchors by
+// index: the third anchor needs a third name.
+std::vector<DropGoal> drop_goals(const Item& item) {
+    std::vector<DropGoal> goals;
+    goals.push_back({item.EndPosition.get(), item.selectedAltPrefabName, true});
+    std::vector<std::string> names;
+    if (!item.alternativePrefabsName.empty()) names = split_semicolons(item.alternativePrefabsName);
+    for (std::size_t i = 0; i < item.alternativeEndPositions.size(); ++i) {
+        std::optional<std::string> prefab;
+        if (i < names.size()) prefab = names[i];
+        goals.push_back({item.alternativeEndPositions[i].get(), prefab, false});
+    }
+    return goals;
+}
+
+// Whether the item may snap to this goal; a content fault is logged. True only with a prefab entry.
+bool drop_allowed(const Item& item, const DropGoal& goal) {
+    if (goal.primary && !item.itemHolder.empty() && !Item::FindLive(item.itemHolder)) return false;
+    if (!goal.prefab) {
+        engine::Log::line("Item " + item.node()->name + ": no resource name for alternative anchor " +
+                          goal.anchor->name);
+        return false;
+    }
+    if (item.itemActionType != ItemActionType::moveAndChangeSprite) return true;
+    // Must follow the same rule as SnapToPosition, or the prefab checked here would differ from the
+    // one built there.
+    const std::string name = goal.prefab->empty() ? item.ReplacementName() : *goal.prefab;
+    if (item.ResourceExists(name)) return true;
+    // The item must not vanish nor count without its replacement.
+    engine::Log::line("Item " + item.node()->name + ": no replacement resource " + item.ResourcePath(name));
+    return false;
+}
+
+}  // namespace
+
 bool Item::AnchorTakes(const engine::Node* anchor) const {
     // A snap puts the object under its anchor, so an anchor with a child counts as occupied.
     if (!anchor || anchor->destroying() || anchor->child_count() != 0) return false;
@@ -251,54 +312,23 @@
     start_routine("MoveBack");
 }
 
-// Tries EndPosition first, then the alternatives in list order, and acts on the first anchor that
-// takes the item. A failed check on that anchor refuses the drop; later anchors are not tried.
+// Acts on the first goal whose anchor takes the item. A failed check on that goal refuses the drop;
+// later goals are not tried.
 void Item::DropOnAnchor() {
-    const bool replaces = itemActionType == ItemActionType::moveAndChangeSprite;
-    if (AnchorTakes(EndPosition.get())) {
-        if (!itemHolder.empty() && !FindLive(itemHolder)) {
-            RefuseDrop();
-            return;
-        }
-        // Must follow the same rule as SnapToPosition, or the prefab checked here would differ
-        // from the one built there.
-        std::string name = selectedAltPrefabName.empty() ? ReplacementName() : selectedAltPrefabName;
-        if (replaces && !ResourceExists(name)) {
-            // A content fault: the item must not vanish nor count without its replacement.
-            engine::Log::line("Item " + node()->name + ": no replacement resource " + ResourcePath(name));
-            RefuseDrop();
-            return;
-        }
-        start_routine("SnapToPosition");
-        if (Tutorial::TutorialPhase == 7) Tutorial::TutorialPhase = 8;
+    const std::vector<DropGoal> goals = drop_goals(*this);
+    const auto goal =
+        std::find_if(goals.begin(), goals.end(), [this](const DropGoal& g) { return AnchorTakes(g.anchor); });
+    if (goal == goals.end() || !drop_allowed(*this, *goal)) {
+        RefuseDrop();
         return;
     }
-    for (std::size_t i = 0; i < alternativeEndPositions.size(); ++i) {
-        engine::Node* alt = alternativeEndPositions[i].get();
-        if (!AnchorTakes(alt)) continue;
-        auto names = split_semicolons(alternativePrefabsName);
-        // Names pair with anchors by index: the third anchor needs a third name. An empty entry is
-        // allowed and means the name from ReplacementName.
-        if (i >= names.size() || alternativePrefabsName.empty()) {
-            engine::Log::line("Item " + node()->name + ": no resource name for alternative anchor " + alt->name);
-            RefuseDrop();
-            return;
-        }
-        std::string name = names[i].empty() ? ReplacementName() : names[i];
-        if (replaces && !ResourceExists(name)) {
-            engine::Log::line("Item " + node()->name + ": no replacement resource " + ResourcePath(name));
-            RefuseDrop();
-            return;
-        }
-        // SnapToPosition reads its goal from EndPosition and selectedAltPrefabName, so the choice
-        // is stored before it starts. An empty name stays empty and makes it fall back to
-        // ReplacementName, the name checked above.
-        EndPosition = alt;
-        selectedAltPrefabName = names[i];
-        start_routine("SnapToPosition");
-        return;
-    }
-    RefuseDrop();
+    // SnapToPosition reads its goal from EndPosition and selectedAltPrefabName, so the choice is
+    // stored before it starts. An empty name stays empty and makes it fall back to ReplacementName,
+    // the name checked by drop_allowed. The primary goal writes back the values already there.
+    EndPosition = goal->anchor;
+    selectedAltPrefabName = *goal->prefab;
+    start_routine("SnapToPosition");
+    if (goal->primary && Tutorial::TutorialPhase == kDragStep.waiting) Tutorial::TutorialPhase = kDragStep.done;
 }
 
 // ---- glow ----
